The clipboard tests stop at Undo: none of them redoes a paste, and a paste into a texture lying partly left of the map is not undone either. Cover Redo for a full-size paste, and Undo and Redo for the partly off-map one, so that a broken step cannot slip through.

The round-trip test ends its history check at `form.UNDO->trigger()` and a comparison of the whole `TextureMap` with `before`. That shows the step holds the old pixels, but not that it takes up the new ones when it is applied backwards. A step that lost the pasted pixels during Undo would still pass. The test for the texture at the left edge goes no further than the pasted texels and the untouched neighbour at (3, 100), so it says nothing about how a clipped paste comes back.

The clipped paste deserves its own check, because the step there covers a smaller area than the image, namely map columns 0 to 2. `MapModel` promises that a block writes only the part of its area that lies on the map and that the step keeps the pixels it replaced. A mistake in the row stride of those kept pixels probably shows up only when the two widths differ, which the full-size texture never exercises. I therefore extend both existing tests where the paste has just happened, instead of writing a separate test that repeats the setup.

In the first test I take a copy of the map as `pasted` before Undo and compare the whole map with it after Redo. Comparing everything also catches texels written outside the texture. Redo has to keep the map image in step too, so `surfaceMatchesMap()` is asked again. The undo count should be 1 once more, and `REDO` should be off because no further step is left.

For the edge texture, (2, 103) holds (7, 7, 7) after the paste, and today the test ends with that value in place. With the new checks, Undo must return it to `codedColour(2, 103)`, which is (2, 103, 64), and Redo must restore the whole pasted map. The texel at (3, 100) must keep its coded colour after Undo as well. I use `ASSERT_TRUE` on `REDO` before triggering it, since a disabled action would do nothing and the later mismatch would be harder to read.

@@ -85,8 +85,16 @@
     EXPECT_TRUE(state.map.surfaceMatchesMap());
     // A paste that changes texels is one undo step.
     EXPECT_EQ(state.map.history().undoCount(), 1u);
+    const TextureMap pasted = document().TextureMap;
     form.UNDO->trigger();
     EXPECT_EQ(document().TextureMap, before);
+    // Redo puts the pasted pixels back, on the map image too, and leaves nothing more to redo.
+    ASSERT_TRUE(form.REDO->isEnabled());
+    form.REDO->trigger();
+    EXPECT_EQ(document().TextureMap, pasted);
+    EXPECT_TRUE(state.map.surfaceMatchesMap());
+    EXPECT_EQ(state.map.history().undoCount(), 1u);
+    EXPECT_FALSE(form.REDO->isEnabled());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -132,6 +140,17 @@
     // (3, 100) is outside texture 1's on-map part (map columns 0 to 2), so it keeps its coded
     // colour.
     EXPECT_EQ(mapAt(3, 100), testing::codedColour(3, 100));
+    // The clipped paste is one step too: Undo gives the coded colours back, Redo the pasted map.
+    const TextureMap pasted = document().TextureMap;
+    EXPECT_EQ(state.map.history().undoCount(), 1u);
+    form.UNDO->trigger();
+    EXPECT_EQ(mapAt(0, 100), testing::codedColour(0, 100));
+    EXPECT_EQ(mapAt(2, 103), testing::codedColour(2, 103));
+    EXPECT_EQ(mapAt(3, 100), testing::codedColour(3, 100));
+    ASSERT_TRUE(form.REDO->isEnabled());
+    form.REDO->trigger();
+    EXPECT_EQ(document().TextureMap, pasted);
+    EXPECT_TRUE(state.map.surfaceMatchesMap());
 }
 
 // Paste needs both an image on the clipboard and the editor showing. Copy needs only the editor.
